The package fuzz target checks the filled sheet for well-formed XML, but it throws away the styles part that gets rewritten when the fill adds cell formats. A rewrite that produced broken XML would pass unnoticed, although the export puts that part in the user's workbook. The target should stop on a rewritten styles part that is not well-formed. It should also take the package with that styles part as a template once more, filling its sheet and checking the results in the same way, because exported workbooks can become templates. Inputs that are refused should still end quietly.

The target ends with `if (styles.changed()) styles.rewrite(stylesXml);`, and the returned value is dropped. That call can therefore only reveal a crash or a sanitizer report. The sheet gets more: `fillWellFormed` reads its output back and aborts when the XML is broken. The two parts end up in the same workbook, and a spreadsheet application is likely to reject or repair a file whose styles part is damaged, so the weaker treatment of styles has no good reason.

`DateStyles::rewrite` returns an optional, which is empty when the styles part cannot be read whole. That gives me a clear line between a refusal and a fault. An empty result is a refusal and should end the run quietly, as other rejected inputs do. Any bytes that do come back claim to be a complete styles part, so reading them with `QXmlStreamReader` to the end and aborting on `hasError()` is a fair demand. I do not want to assert more, such as an exact number of cell formats, because a fuzzed styles part can have an odd structure for which I cannot derive the right count from the interface.

The second gap is that the rewritten part never goes back through the reader. Someone may well use an exported workbook as the next template, and then `WorkbookParts::parse` and `DateStyles` meet formats that this program added. Constructing a new `DateStyles` from the new bytes with the old `workbook` would not be enough, since its view of the number formats comes from the parsed workbook and would be out of date. So I replace the styles part inside `*parts`, parse again with the same `load`, and fill the same sheet with the new styles. The sheet in this second round is still the template's own, because `fillWellFormed` keeps the filled bytes to itself. That still suits the purpose: its cells refer to their old formats, so the fill probably asks for new copies on top of the longer format list.

Replacing the part needs some care. A part may still carry a link to its compressed entry in the package, and `load` inflates parts through that link. If I only assigned `bytes`, a later inflate could bring the old content back, depending on how it recognises a compressed part. Building a fresh `Part` from the name and the new bytes leaves the archive empty, which avoids the question. The element is assigned in place, so the vector does not move and the `sheet` pointer stays valid. When the package has no styles part, `stylesPart` is null and there is nothing to replace, so the run ends after the rewrite.

The table generator also holds state. It starts with `left` at 2, gives two rows, and its third call sees 0 and ends the table, which leaves `left` at -1. Pulling from it again without a reset would start below zero and miss the end it looks for. I therefore set `left` back to 2 and `rowsWritten` back to 0 before the second fill, and the comment at the declaration should mention the reset.

Take a template whose `FirstLine` cell has a plain number format. Filling it with `CellValue::ofDate(45000)` makes `DateStyles` add a copy of that format, so `changed()` is true. Under the present lines the rewritten bytes vanish, and if they ended in an unclosed `cellXfs` element, the target would still return 0. Under the new lines the reader reports an error there and the run aborts. If the bytes are sound, the second parse and fill follow, and any second rewrite is checked too.

Now take a template whose cells already show dates and date-times wherever such values land. No format is added and `changed()` is false. The target returns 0 today, and it returns 0 after the change without a second round, so such inputs cost no extra parse.

Because the rewrite and its check are needed after both fills, I put them in one static function that returns the checked bytes or nothing. Two rounds are enough: the second already covers a styles part extended by this program, and more would mostly slow the fuzzer. The existing corpus keeps its meaning, since the input is still a whole template file. Running that corpus is the natural test, and it should pin down that a sound rewrite never aborts.

@@ -1,18 +1,42 @@
 // Arbitrary bytes as a whole template file: the package is read, checked and
 // its parts parsed and filled as the export does, without a crash and within
 // bounded memory; whenever the sheet of the record table could be filled,
-// the filled sheet is well-formed XML.
+// the filled sheet is well-formed XML. Styles rewritten after a fill are
+// well-formed XML too, and the package with them is parsed and filled once
+// more, as the template of a next export.
 #include "DateStyles.h"
 #include "FilledSheetCheck.h"
 #include "SheetFiller.h"
 #include "WorkbookParts.h"
 #include "XlsxPackage.h"
 
+#include <QXmlStreamReader>
+
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+// The styles part with the formats a fill added; nothing when the fill added none or when the part
+// cannot be read whole. Stops the run when the rewritten part is not well-formed XML.
+static std::optional<QByteArray> rewriteWellFormed(const DateStyles &styles,
+                                                   const QByteArray &stylesXml)
+{
+    if (!styles.changed())
+        return std::nullopt;
+    auto rewritten = styles.rewrite(stylesXml);
+    if (!rewritten)
+        return std::nullopt;
+    QXmlStreamReader check(*rewritten);
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError())
+        std::abort();
+    return rewritten;
+}
 
 // Inputs that the package reader, the workbook parser or a part lookup reject end the run quietly.
-// Only a sanitizer report or the well-formedness check inside fillWellFormed stops it.
+// Only a sanitizer report or the well-formedness checks inside fillWellFormed and
+// rewriteWellFormed stop it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -44,7 +68,7 @@
     SheetFiller::Cells cells;
     cells[{first->row, first->column}] = CellValue::ofDate(45000);
     // The generator gives two rows: left goes 2→1 and 1→0 on true returns, and the third call sees
-    // 0 and ends the table.
+    // 0 and ends the table. That call leaves -1, so left is set back to 2 before a second fill.
     int left = 2;
     // The table starts one row below the FirstLine cell, in the same column.
     SheetFiller::Table table{first->row + 1, first->column,
@@ -67,7 +91,23 @@
         return 0;
     // Styles are rewritten only when filling changed them, so this path is reached only by sheets
     // whose fill needed a change.
-    if (styles.changed())
-        styles.rewrite(stylesXml);
+    const auto rewritten = rewriteWellFormed(styles, stylesXml);
+    if (!rewritten || !stylesPart)
+        return 0;
+
+    // An exported workbook may be the next template, so the rewritten styles take the place of the
+    // template's own. A fresh Part has no compressed entry that load could inflate over them.
+    for (XlsxPackage::Part &part : *parts) {
+        if (&part == stylesPart)
+            part = XlsxPackage::Part{part.name, *rewritten, {}};
+    }
+    const auto nextWorkbook = WorkbookParts::parse(*parts, problem, load);
+    if (!nextWorkbook)
+        return 0;
+    DateStyles nextStyles(*nextWorkbook, *rewritten);
+    left = 2;
+    table.rowsWritten = 0;
+    if (fillWellFormed(nextStyles, sheet->name, sheet->bytes, cells, table))
+        rewriteWellFormed(nextStyles, *rewritten);
     return 0;
 }
